The soak script draws a new random destination for every turn, so two turns in a row almost never go to the same place. The route search keeps its tree for the last destination and resumes it, but the soak run hardly ever exercises that. Let the user of tarvik-soakkeys ask, with an optional argument after the seed, for a number of consecutive turns to one destination from freshly drawn starts. A destination that hardly any start reaches may be dropped early. A value below 1 gives the usage message and status 2. Without the argument, the script stays the same.

In the present loop every turn draws two place names, `from` and `to`, each with its own `pick(random)`. The two draws are independent of the turn before. In a data set with several thousand places, the chance that a turn repeats the previous destination is therefore one in several thousand. A soak script of ordinary length is in effect a series of unrelated destinations.

That matters because of how `RouteSearch` works. It searches backwards from the destination and keeps the tree between calls, so a second query to the same destination resumes the tree or answers at once. This is long-lived state carried from one query to the next, which is the sort of thing a soak run should stress. The present script makes the program start from a new destination nearly every time, so the resume path is left almost untouched.

I want an optional fourth argument, STAY, that says how many turns in a row share a destination. Its default is 1, which means a new destination for each turn, as now. An alternative would be to repeat destinations always, perhaps on every fifth turn, in the style of the key choices that depend on `i`. I decide against that because it changes the script that a given seed produces today, and a seed is only useful if it reproduces a run. An argument leaves existing invocations alone and lets the user choose how long the series is.

The state this needs is small but has rules of its own: the name being kept, how many turns it is still good for, and how many starts have failed for it. I put these in a small class, `KeptDestination`, in the unnamed namespace, rather than as loose variables in `main`. The loop then asks `Held()` before drawing a destination, reports each success through `TurnWritten`, and reports each rejected start through `StartMissed`. The arithmetic stays in one place: the first turn to a new destination sets the remaining count to `turns_ - 1`, and each later turn lowers it by one.

The two `continue` statements for rejected pairs need care. Today a rejected pair costs nothing, because the next pass draws both names again. With a kept destination only the start is redrawn, so a destination that few places can reach could hold the loop for a very long time. The first start did reach it, so the loop would end eventually, but possibly after thousands of draws. I therefore give the destination up after 200 misses in a row, and the next pass draws a fresh pair. Those misses count both a missing route and a start that is unusable or lies on the destination's own node. A success sets the count back to zero.

Giving up early means that a destination can get fewer than STAY turns, so the header comment has to say "up to". The number of turns in the script is not affected, since the loop still counts only the turns it writes. When nothing is held, `StartMissed` returns without doing anything, which keeps the default case exactly on its present path.

Take ROUTES 6 and SEED 1, and suppose that no draw is rejected. The present lines make twelve draws and type six destinations that have nothing to do with each other. With STAY 3 the new lines make two draws for turn 0 and one each for turns 1 and 2, then the same again for turns 3 to 5. That is eight draws and two destinations, each typed three times after different draws of a start. With STAY 1, `turns_ - 1` is 0, so `Held()` is always false, both names are drawn in the present order, and the script is the same as today.

The argument is read with `std::atol`, like the seed. A value of 0, a negative value or a word that is not a number comes out below 1, and I treat it as a usage error with the existing status 2. Quietly falling back to 1 would produce a script without the repeated destinations the user asked for. The check sits with the test of `argc`, so it fails before the network is loaded. An invocation that happens to pass a fourth argument now will have it interpreted, which the usage text has to show.

Not every repeated turn will resume a tree. Computing an alternative sets link lengths for a while, and a changed link length changes the network's version, which drops the tree. A turn that presses F4 is thus probably followed by a fresh search even for the same destination. I leave the choice of keys as it is, because a mixture of resumed and dropped trees is a better exercise than either alone. It is also possible for the same start to be drawn twice within a series. That is harmless, as it is a valid query that the kept tree should answer at once.

A test should pin down three things. The script for a fixed seed without STAY must be byte for byte the same as with STAY 1. On a well-connected data set, STAY 3 must give groups of three turns with one destination text each. STAY 0 must return 2 and write nothing to standard output. A data set of several thousand places, each of which only one other place can reach, would also show that the limit on misses lets the loop move on.

@@ -1,7 +1,10 @@
-// Writes the key script of the soak run: tarvik-soakkeys DATADIR ROUTES [SEED]
+// Writes the key script of the soak run: tarvik-soakkeys DATADIR ROUTES [SEED [STAY]]
 // Each turn types a start and a destination (two different places of the data set between which a
 // route exists, picked at random), looks at the result with some of F4 (alternative), F3 (long or
 // short description), F5 (legs or totals) and F8 (listing to "route.txt"), and closes it with Esc.
+// With a STAY above 1 (the default) up to STAY turns in a row go to the same destination, each from
+// a newly drawn start, so that the route search gets to resume the tree it keeps for a destination.
+// A destination that hardly any start reaches is left before its turns are used up.
 // The script ends with the quit prompt. Names are written as UTF-8, as typed text is.
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,43 @@
 
 void Quiet(Severity, const char*) {}
 
+// How many starts in a row may fail for a kept destination before it is given up.
+constexpr int MAX_START_MISSES = 200;
+
+// The destination that several turns in a row share.
+class KeptDestination {
+ public:
+  explicit KeptDestination(long turns) : turns_(turns) {}
+
+  // Whether the next turn goes to the place kept; if not, a new destination is to be drawn.
+  bool Held() const { return turnsLeft_ > 0; }
+  const std::string& Name() const { return name_; }
+
+  // A turn to `name` is written: the first turn to a new place keeps it for the turns after.
+  void TurnWritten(const std::string& name) {
+    turnsLeft_ = Held() ? turnsLeft_ - 1 : turns_ - 1;
+    name_ = name;
+    misses_ = 0;
+  }
+
+  // The start just drawn cannot be used with the place kept; too many of these let the place go.
+  void StartMissed() {
+    if (Held() && ++misses_ >= MAX_START_MISSES) turnsLeft_ = 0;
+  }
+
+ private:
+  const long turns_;    // turns to each destination
+  long turnsLeft_ = 0;  // turns still to come to the place kept
+  int misses_ = 0;      // starts that failed since the last turn written
+  std::string name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tarvik-soakkeys DATADIR ROUTES [SEED]\n");
+  const long stay = argc > 4 ? std::atol(argv[4]) : 1;
+  if (argc < 3 || stay < 1) {
+    std::fprintf(stderr, "usage: tarvik-soakkeys DATADIR ROUTES [SEED [STAY]]\n");
     return 2;
   }
   SetDataDirectory(argv[1]);
@@ -61,20 +96,33 @@
   std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1u);
   const int32_t count = BoundNames().PlaceNameCount();
   std::uniform_int_distribution<int32_t> pick(0, count - 1);
+  KeptDestination kept(stay);
   std::string script;
   for (long i = 0; i < routes;) {
     const char* a = BoundNames().PlaceNameAt(pick(random));
     if (!a) continue;
     const std::string from = a;
-    const char* b = BoundNames().PlaceNameAt(pick(random));
-    if (!b) continue;
-    const std::string to = b;
+    std::string to;
+    if (kept.Held()) {
+      to = kept.Name();
+    } else {
+      const char* b = BoundNames().PlaceNameAt(pick(random));
+      if (!b) continue;
+      to = b;
+    }
     // Only pairs the program will route: two different nodes, one reachable from the other.
     const NodeIndex s = BoundNames().FindPlaceNode(from.c_str()), d = BoundNames().FindPlaceNode(to.c_str());
-    if (s == NONODE || d == NONODE || s == d) continue;
+    if (s == NONODE || d == NONODE || s == d) {
+      kept.StartMissed();
+      continue;
+    }
     RouteLinks route = ComputeReportedRoute(BoundRouteData(), s, d);
-    if (!route) continue;
+    if (!route) {
+      kept.StartMissed();
+      continue;
+    }
     FreeRoute(route);
+    kept.TurnWritten(to);
     script += Typed(Utf8(from.c_str())) + "{Enter}" + Typed(Utf8(to.c_str())) + "{Enter}";
     // An alternative that is refused shows a message that waits for a key: F9, which the result
     // screen ignores, answers it either way.
